The checksum tests for scripted discs never ask for a verified rip (test-and-copy), where the track is read a second time and frames that differ are read again. That is where checksums can most easily go wrong: sums taken as the audio first streams past would describe bytes that the finished file no longer holds. Please cover verified rips whose reads disagree at first, with and without a read offset, and one whose reads never agree. Also show that a verified rip of a disc with one noisy read has the CRC32 of the clean disc.

The scripted-disc test compares the checksums in a rip's outcome with sums taken independently over the WAV file that the rip wrote. Each case can ask for a read offset, a sample length, a fade and reads that fail. It cannot ask for `verify`, and it cannot make the drive return wrong audio in a read that succeeds. The expected result reflects this: it is either `WithUnreadableStretches` or `Whole`, and no third outcome can be written down.

Verified rips matter here because of when the sums are computed. The checksums are normally built up while chunks go by during the first read. In a verified rip, a frame of the file can be corrected after that first read is over. The rip interface promises that the checksums are those of the file as committed, so sums from the first pass have to be replaced or recomputed whenever a frame changes. Nothing in this parameterised test would notice if they were not.

One noisy frame shows what is at stake. Take a disc with a single track of 700 frames, where frame 300 comes back wrong on its first read only. That frame starts 300 * 2352 = 705600 bytes into the audio. An unverified rip writes the wrong bytes there and tells the CRC32 of those bytes, which is consistent but not the disc's. A verified rip sees a wrong read, then a right one, reads again, and settles on the right audio. Its CRC32 must then be the clean disc's, and a stale sum from the first pass would differ from it.

The scripted drive already offers both kinds of noise: `noisyFirstReads`, where a frame is wrong a given number of times and right afterwards, and `noisyFrames`, where every read differs. I therefore extend `ScriptedCase` with those two and a `verify` flag, and pass them on to the script and to `RipParams`. A separate fixture for verified rips would repeat the drive set-up, the rip and the comparison with the file, all of which this test already does. The new members go at the end of the struct with defaults, so the present cases keep their meaning and their designated initialisers stay in order.

The expected result needs a third value. When a case lists `noisyFrames`, the rip must end as `ReadsDiffer`; otherwise the expectation is the same choice between `WithUnreadableStretches` and `Whole` as today. A frame that is noisy only at first must still end as `Whole`, because two reads agree in the end. A track that ends as `ReadsDiffer` still has a file, so its checksums are compared with that file like any other.

A verified case also has to prove that the noise was met. If the noisy frame lay outside the track, or the flag did not reach the rip, the checksum comparison would still pass and the case would say nothing. So I check that the outcome has a verify report exactly when the case asks for one, that the report tells more than 2 reads, and that `agreed()` is false only where `noisyFrames` is used. With one wrong first read, the first and second reads differ, so a third is the least that can settle it. I check for more than 2 rather than an exact number, because the retry budget is not the subject of these tests.

Three cases cover the ground. The first has one noisy first read at drive frame 1500 in the middle track. The second repeats it with a read offset of 667 samples, where one drive frame spreads over two output frames, so a correction has to reach both of them. The third makes frame 1500 differ on every read. I leave samples and unreadable chunks out of the verified cases, since a fade or silence mixed with re-reading would make a failure harder to place.

Comparing with the written file leaves one possibility open: the file and its sums could both be wrong in the same way. The parameterised test cannot catch that, because it takes the file as the reference. A separate test therefore rips the 700-frame disc three times: clean, noisy without `verify`, and noisy with it. The noisy CRC32 must differ from the clean one, which shows that the noise lands in the file, and the verified CRC32 must equal the clean one.

The scripted drive keeps its script in one global, so only one may exist at a time. The three rips therefore go through a lambda that builds the drive, rips, and lets the drive go before the next one starts. This also resets the count of noisy reads, so the verified rip meets the same wrong first read as the unverified one. Each rip writes under its own base name and is also checked against its own file, with `TrackPlace::Only` because the disc has a single track.

The checks that are there now stay as they are, and the only text that has to follow is the comment at the top, which lists what the checksum tests cover. These expectations follow from the documented behaviour of the rip interface and the scripted drive. The one point worth confirming when the tests run is that the noise of `noisyFrames` never repeats within the retry budget, which its description, different on every read, implies.

@@ -1,9 +1,9 @@
 // The checksums a rip tells in its outcome: equal to the same sums taken
 // independently over the WAV file it wrote (zlib's CRC32, TrackChecksums at
 // the place the case states, whipper's tool where installed), for the
-// track's place among the disc's audio tracks, read offsets, samples and
-// unreadable chunks; the checksum thread's hand-over of chunk buffers; and no
-// thread or file left when a rip is cancelled or fails.
+// track's place among the disc's audio tracks, read offsets, samples,
+// unreadable chunks and verified rips; the checksum thread's hand-over of
+// chunk buffers; and no thread or file left when a rip is cancelled or fails.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -75,6 +75,11 @@
     int32_t fadeSecs = 0;
     std::map<uint32_t, int> failingReads = {};  // drive frame a read starts at -> failures
     bool unreadable = false;                    // whether the outcome tells unreadable stretches
+    // Test-and-copy, and the drive frames it finds noisy: on their first
+    // reads only (this many of them), or on every read.
+    bool verify = false;
+    std::map<uint32_t, int> noisyFirstReads = {};
+    std::set<uint32_t> noisyFrames = {};
 };
 
 void PrintTo(const ScriptedCase& c, std::ostream* os) {
@@ -93,6 +98,8 @@
     script.leadOut = c.leadOut;
     script.dataTracks = c.dataTracks;
     script.failingReads = c.failingReads;
+    script.noisyFirstReads = c.noisyFirstReads;
+    script.noisyFrames = c.noisyFrames;
     fake::ScriptedDrive drive(script);
     CdDrive cd(drive.api());
     ASSERT_EQ(cd.open(), static_cast<int>(c.trackStarts.size()));
@@ -104,14 +111,21 @@
     params.useSample = c.sampleSecs >= 0 ? 1 : 0;
     params.sampleSecs = c.sampleSecs;
     params.fadeSecs = c.fadeSecs;
+    params.verify = c.verify;
     params.trackPlace = TrackPlace::Only;  // whatever the caller says, the disc decides
     RipOutcome outcome;
     params.outcome = &outcome;
     ASSERT_EQ(cd.ripTrack(params), 0);
     cd.close();
 
-    EXPECT_EQ(outcome.result, c.unreadable ? RipOutcome::Result::WithUnreadableStretches
-                                           : RipOutcome::Result::Whole);
+    const auto written = c.unreadable ? RipOutcome::Result::WithUnreadableStretches
+                                      : RipOutcome::Result::Whole;
+    EXPECT_EQ(outcome.result, c.noisyFrames.empty() ? written : RipOutcome::Result::ReadsDiffer);
+    ASSERT_EQ(outcome.verify.has_value(), c.verify);
+    if (c.verify) {
+        EXPECT_GT(outcome.verify->reads, 2) << "the noise was never met";
+        EXPECT_EQ(outcome.verify->agreed(), c.noisyFrames.empty());
+    }
     expectChecksumsOfTheFile(outcome, dir_.file("track.wav"), c.place);
     if (c.place) {
         EXPECT_EQ(cd.audioTrackPlace(c.trackIndex), *c.place);
@@ -207,7 +221,30 @@
                      .sampleSecs = 10,
                      .fadeSecs = 4,
                      .failingReads = {{1000 + 26 * 26, kAttempts}},
-                     .unreadable = true}),
+                     .unreadable = true},
+        // Frames settled after the first read: the sums are the final file's.
+        ScriptedCase{.name = "VerifiedAfterANoisyRead",
+                     .trackStarts = kThreeTracks,
+                     .leadOut = kThreeTracksEnd,
+                     .trackIndex = 1,
+                     .place = TrackPlace::Middle,
+                     .verify = true,
+                     .noisyFirstReads = {{1500, 1}}},
+        ScriptedCase{.name = "VerifiedAfterANoisyReadWithAnOffset",
+                     .trackStarts = kThreeTracks,
+                     .leadOut = kThreeTracksEnd,
+                     .trackIndex = 1,
+                     .place = TrackPlace::Middle,
+                     .readOffset = 667,
+                     .verify = true,
+                     .noisyFirstReads = {{1500, 1}}},
+        ScriptedCase{.name = "VerifiedReadsNeverAgree",
+                     .trackStarts = kThreeTracks,
+                     .leadOut = kThreeTracksEnd,
+                     .trackIndex = 1,
+                     .place = TrackPlace::Middle,
+                     .verify = true,
+                     .noisyFrames = {1500}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Where no rip happens there are no checksums; without an outcome asked for
@@ -232,6 +269,34 @@
     EXPECT_EQ(outcome.failure, RipOutcome::Failure::CannotCreateFile);
     EXPECT_FALSE(outcome.checksums.has_value());
     cd.close();
+}
+
+// A wrong first read is in the sums of a plain rip, not of a verified one.
+TEST(RipChecksums, OfAVerifiedRipAreThoseOfTheCleanDisc) {
+    ScratchDir dir;
+    const auto ripOnce = [&dir](const std::string& name, const std::map<uint32_t, int>& noise,
+                                bool verify) {
+        fake::DriveScript script = fake::ScriptedDrive::evenDisc(1, 700);
+        script.noisyFirstReads = noise;
+        fake::ScriptedDrive drive(script);
+        CdDrive cd(drive.api());
+        EXPECT_EQ(cd.open(), 1);
+        RipParams params;
+        params.basePath = dir.file(name);
+        params.verify = verify;
+        RipOutcome outcome;
+        params.outcome = &outcome;
+        EXPECT_EQ(cd.ripTrack(params), 0);
+        cd.close();
+        expectChecksumsOfTheFile(outcome, dir.file(name + ".wav"), TrackPlace::Only);
+        return outcome;
+    };
+    const RipOutcome clean = ripOnce("clean", {}, false);
+    const RipOutcome noisy = ripOnce("noisy", {{300, 1}}, false);
+    const RipOutcome verified = ripOnce("verified", {{300, 1}}, true);
+    ASSERT_TRUE(clean.checksums && noisy.checksums && verified.checksums);
+    EXPECT_NE(noisy.checksums->crc32, clean.checksums->crc32);
+    EXPECT_EQ(verified.checksums->crc32, clean.checksums->crc32);
 }
 
 // --- ripped from generated images through the CD-access library -----------
